When a COM port cannot be opened, the error names the device path that was tried, but not why that COM name stands for that path. A forgotten VQ2X_COMn variable or [Poorten] entry is therefore hard to find. On systems where COM names map to device paths, the message should say whether the environment, the settings file or the default decided the path. Ports given by device path keep today's message.

When `port_.Open()` throws, the catch block in `Open` builds its message from `Describe()`, the exception text and, if there is one, the advice from `PortFailureCause`. `Describe()` gives the resolved location and the line settings, so a user who asked for COM3 reads about a device path that they may never have typed. `PortPaths` can take that path from three places: a variable such as VQ2X_COM3, the [Poorten] section, or a built-in default. The remedy differs for each, and the message does not tell them apart.

I put the decision in a helper, `PathOrigin`, next to `ComPort`, and let it return one clause for the message. It starts from the path that `Resolve` returns and compares each source with it, in the order that `PortPaths` documents: environment first, then the configured path, then `DefaultPath`. Because a source is named only if its value equals the resolved path, a variable that `Resolve` ignores for some reason is not blamed. Putting the origin into `Describe()` would be shorter, but that text is meant for reports as well as messages, and the origin matters only when opening fails.

Suppose COM3 is requested at 9600,E,8,1, VQ2X_COM3 is /dev/pts/7 and that terminal is gone. On Linux the message now begins "cannot open /dev/pts/7 9600,E,8,1: No such file or directory", followed by the advice. With the new lines, "COM3 is put at this path by the environment variable VQ2X_COM3" stands between the system's text and the advice. Without the variable and without a [Poorten] entry, the path is /dev/ttyS2. The clause then says that COM3 is at its default path and names both ways to put it elsewhere, which should help someone whose adapter is really at /dev/ttyUSB0.

Some cases must stay silent. When `path_` is set, the call gave the device itself, so there is nothing to explain. On Windows the mapping is not used and `SystemPortLocation` gives the COM name, so the helper returns nothing when that location differs from the resolved path. An empty variable does not count as a source. If the variable and the settings file hold the same path, the variable is named, since it takes precedence. The clause goes before the advice and has no full stop of its own, so the advice still ends the message as it does today, and the whole remains one line.

The status stays `kPortFailure`, so scripts that look at the exit status see no difference. A test should open a COM port at a path that does not exist, once through the variable, once through [Poorten] and once with both set, and check which source is named. It should also check that a port given as a device path gets no origin clause. I still have to check whether an existing test compares the complete failure text for a COM name, because that text becomes longer on Linux.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "cli/Interrupt.h"
 #include "comm/PortFailureCause.h"
@@ -26,6 +27,27 @@
   for (int i = 0; i < kPortCount; ++i)
     if (name == PortDeviceName(static_cast<TPort>(i))) return static_cast<TPort>(i);
   return std::nullopt;
+}
+
+// What put a port of the tool's own names at its device path, as a clause for a message. Empty
+// where the system does not open the port at that path (the mapping is not used on Windows).
+std::string PathOrigin(const PortPaths& paths, TPort port) {
+  const std::string path = paths.Resolve(port);
+  if (SystemPortLocation(paths, port) != path) return "";
+  const std::string name = PortDeviceName(port);
+  const std::string variable = PortPaths::EnvironmentName(port);
+  // The environment is asked first because it overrides the settings file. A source counts only
+  // when its path is the one in use.
+  const char* value = std::getenv(variable.c_str());
+  if (value && *value && path == value)
+    return name + " is put at this path by the environment variable " + variable;
+  const std::string& configured = paths.Configured(port);
+  if (!configured.empty() && path == configured)
+    return name + " is put at this path by [Poorten] in the settings file";
+  if (path == PortPaths::DefaultPath(port))
+    return name + " is at its default path; [Poorten] in the settings file or the environment variable " + variable +
+           " can put it elsewhere";
+  return "";
 }
 
 }  // namespace
@@ -82,6 +104,12 @@
     return {};
   } catch (const std::exception& e) {
     std::string message = "cannot open " + Describe() + ": " + e.what();
+    // A COM name stands for a path the user may not have typed, so the message says what chose it.
+    // A device path given in the call needs no such explanation.
+    if (path_.empty()) {
+      const std::string origin = PathOrigin(*paths_, port_.PortName());
+      if (!origin.empty()) message += ". " + origin;
+    }
     const std::string cause = PortFailureCause(PortFailureKindOfText(e.what()));
     if (!cause.empty()) message += ". " + cause;
     return {kPortFailure, message};
